Several table-driven tests stop at their first fatal failure, so one broken case hides every case after it. Some failure messages also don't identify the case: exact comparisons print only sample counts, and rejected program headers all print machine 0. Please make these tables (callgrind files, refused QEMU counts, ELF headers, exact comparisons, figures not measured alike, identical code) run each case independently and name it on failure. While there, cover 32-bit big-endian headers, a complete callgrind file, empty files, and stored counts whose conditions differ in one respect. Keep every existing check and the test names.

Six tests here walk a table of cases in a plain loop, and when a case goes wrong most of them tell the reader less than they could. There are two separate weaknesses. One is what happens to the remaining cases after a fatal assertion. The other is whether the message says which case was being checked.

The first weakness comes from how GoogleTest implements ASSERT_*: on failure it returns from the enclosing function. In a TEST body with a loop, that function is the whole test. So if parse_callgrind refuses the first text in its table, ASSERT_FALSE leaves the test, the later texts are never parsed, and neither are the malformed files checked after the loop. The loops over refused QEMU counts, over figures not measured alike, and over identical code have the same shape.

This matters because the pattern of failures is often the diagnosis. If only the text with relative positions fails, the position arithmetic is suspect. If every text fails, something more basic is broken. Today both situations can look the same, since only the first failing case is reported.

The second weakness shows most clearly in the exact comparisons. Their verdict check prints the sizes of the two samples. The pair 1000 and 1004, expected to be the same, and the pair 1000 and 994, expected to be lower, both produce "1 against 1". Other checks in that loop, such as those on got.exact and got.p, print nothing about the case at all.

The header test has a similar problem. It prints c.machine, but the header with class 3, the header cut to 6 bytes and the shell script all expect machine 0. If one of them were wrongly taken for ELF, the message would say 0 and leave the reader to guess which. The identical-code test prints set_aside beside decided_after, but not beside the verdict, the mark or the gate status.

My approach is one small helper, each_case, which takes a table and a body. For each row it opens a SCOPED_TRACE with the row's what and then calls the body as a lambda. Both weaknesses go away together. A fatal assertion now returns from the lambda, so only that row ends early, and every failure raised inside the body carries the row's name, whether or not the assertion streams a message of its own.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P, which would make each row a test of its own. It has real merits, above all that a single row can be filtered. But it changes the full names of existing tests, and a filter or a test registration elsewhere may depend on those. It also needs printers for the parameter structs if listings are to stay readable, and it moves each table away from the test it belongs to. Keeping the TESTs and isolating rows inside them is the smaller step.

Another option is to keep the loops, turn each ASSERT into an EXPECT and append the row's name everywhere. That is unsafe where the assertion guards a dereference: cmp->verdict and wall->verdict must not be evaluated when the comparison is absent, and wrong->what must not be read when no error came back. The lambda keeps those guards fatal, which is what they should be, and limits how far they reach.

With names in place, filling some gaps costs a row each. The header table covers 64-bit files in both byte orders but 32-bit only in little-endian, so I add the missing combination. The bytes 0x00 and 0x14 in big-endian order give machine 20, with wide false. An empty file belongs there too: it can be opened, so found is true, but it has no header, so elf is false and machine stays 0.

For callgrind I add a text shaped like a complete file: comment, version and creator lines, descriptions, blank lines, an object, and source files. Its source files use the same numbers as its functions, so a reader that mixed the two would report program.c or work.c as a function. The expected figures are simple: main executes 10, work executes 100, and both the summary and the totals say 110. The 100 on the line after calls= belongs to work and must not be added to main.

The refused callgrind files become a table as well. The file without an events: line keeps its exact expected message. The empty summary is checked today only for being refused, and I keep it that way by letting why be null, because I don't want to fix wording that the present test leaves open. The empty text joins on the same terms: it can hold no events: line, so it must be refused, whatever the words.

Counts stored under other conditions have a single row at the moment. I add three more, each the fake's own conditions with one field changed: the counter's release, its tool, and the C library. Each alone has to be enough to stop the comparison, and with one row per field, a field dropped from the equality would show up by name. I stop at those three because the other two fields, the environment and the processor, are empty in these rows, and an empty value against a filled one may deserve its own thought.

In the exact comparisons I add the mirror images of rows already there. With a minimum effect of 0, 1000 against 999 must be lower with a ratio of 0.999, since today only the upward step of 1 is tested. Several runs on the other side, 1006, 1006 and 990, must give their median 1006 and so a ratio of 1.006, which is higher. The present table has several runs only in the reference.

The identical-code loop runs over a bool and chooses each expectation with a conditional. As a two-row table it states the expectations directly: same_code, "same code" and status 0 when read as the same code, and higher, "slower" and status 1 when compared all the same. Nothing about the program changes, and every assertion that exists today is still made for the same inputs. The texts appended to individual assertions go, because the trace now says the same thing once for all of them.

@@ -112,6 +112,17 @@
     Figures f;
     f[Metric::instructions] = n;
     s.add(cell, 0, Verdict{Fault::none, "passed", {}}, f);
+}
+
+// Checks each case of a table by itself: whatever fails names its case by
+// its what, and a fatal failure ends that case alone, not those after it.
+template <typename Cases, typename Body>
+void each_case(const Cases &cases, const Body &body)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
 }
 
 } // namespace
@@ -149,18 +160,38 @@
          "events: Ir\nfn=(3) operator new(unsigned long)\n1 2\nfn=(3) operator new(unsigned long)\n1 2\nsummary: 4\n",
          4,
          {{"operator new(unsigned long)", 4}}},
-    };
-    for (const Case &c : cases) {
+        {"a complete file, its source files numbered as its functions are",
+         "# callgrind format\nversion: 1\ncreator: callgrind-3.19.0\npid: 7\ncmd: ./program\npart: 1\n\n"
+         "desc: I1 cache: \ndesc: Trigger: Program termination\n\npositions: line\nevents: Ir\nsummary: 110\n\n"
+         "ob=(1) /tmp/program\nfl=(1) program.c\nfn=(1) main\n3 10\ncfi=(2) work.c\ncfn=(2) work\ncalls=1 5\n"
+         "3 100\n\nfl=(2)\nfn=(2)\n5 100\n\ntotals: 110\n",
+         110,
+         {{"main", 10}, {"work", 100}}},
+    };
+    each_case(cases, [](const Case &c) {
         Counted got;
-        ASSERT_FALSE(parse_callgrind(c.text, got)) << c.what;
-        EXPECT_EQ(got.instructions, c.total) << c.what;
-        EXPECT_EQ(got.functions, c.functions) << c.what;
-    }
-    Counted none;
-    const Status wrong = parse_callgrind("desc: I1 cache:\nnot a count\n", none);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->what, "no events: line, so not a callgrind file");
-    EXPECT_TRUE(parse_callgrind("events: Ir\nsummary:\n", none));
+        ASSERT_FALSE(parse_callgrind(c.text, got));
+        EXPECT_EQ(got.instructions, c.total);
+        EXPECT_EQ(got.functions, c.functions);
+    });
+    struct Bad {
+        const char *what;
+        const char *text;
+        const char *why; // null: refused, in whatever words
+    };
+    const Bad refused[] = {
+        {"no events: line", "desc: I1 cache:\nnot a count\n", "no events: line, so not a callgrind file"},
+        {"a summary without its number", "events: Ir\nsummary:\n", nullptr},
+        {"an empty file", "", nullptr},
+    };
+    each_case(refused, [](const Bad &b) {
+        Counted none;
+        const Status wrong = parse_callgrind(b.text, none);
+        ASSERT_TRUE(wrong);
+        if (b.why) {
+            EXPECT_EQ(wrong->what, b.why);
+        }
+    });
 }
 
 // What the plugin under QEMU wrote: from main or whole, each function's own
@@ -182,22 +213,29 @@
     ASSERT_FALSE(parse_qemu_count("suite-count 1\ntotal 77\nmain -\n", false, whole_only));
     EXPECT_EQ(whole_only.instructions, 77);
     struct Bad {
+        const char *what;
         const char *text;
         bool from_main;
         const char *why;
     };
-    for (const Bad &b : {Bad{"suite-count 1\ntotal 77\nmain -\n", true, "the program ended before its main began"},
-                         Bad{"suite-count 1\ntotal 77\n", false, "it was cut short"},
-                         Bad{"suite-count 2\ntotal 77\nmain 7\n", false, "it does not begin \"suite-count 1\""},
-                         Bad{"", false, "it does not begin \"suite-count 1\""},
-                         Bad{"suite-count 1\ntotal 7x\nmain 7\n", false, "a total line without a count: total 7x"},
-                         Bad{"suite-count 1\nerror out of memory\ntotal 7\nmain 7\n", false,
-                             "the plugin ran out: out of memory"}}) {
+    const Bad refused[] = {
+        {"from a main that never began", "suite-count 1\ntotal 77\nmain -\n", true,
+         "the program ended before its main began"},
+        {"no main line", "suite-count 1\ntotal 77\n", false, "it was cut short"},
+        {"another plugin's file", "suite-count 2\ntotal 77\nmain 7\n", false,
+         "it does not begin \"suite-count 1\""},
+        {"an empty file", "", false, "it does not begin \"suite-count 1\""},
+        {"a total that is no number", "suite-count 1\ntotal 7x\nmain 7\n", false,
+         "a total line without a count: total 7x"},
+        {"a plugin out of memory", "suite-count 1\nerror out of memory\ntotal 7\nmain 7\n", false,
+         "the plugin ran out: out of memory"},
+    };
+    each_case(refused, [](const Bad &b) {
         Counted none;
         const Status e = parse_qemu_count(b.text, b.from_main, none);
-        ASSERT_TRUE(e) << b.text;
-        EXPECT_EQ(e->what, b.why) << b.text;
-    }
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->what, b.why);
+    });
 }
 
 // The processor a file is for, from its header alone, in either byte order
@@ -208,6 +246,7 @@
     ASSERT_NE(mkdtemp(top), nullptr);
     const std::string path = std::string(top) + "/program";
     struct Case {
+        const char *what;
         std::string bytes;
         bool elf;
         unsigned machine;
@@ -219,19 +258,24 @@
         h.append(1, elf_class).append(1, data).append(10, '\0').append(2, '\0');
         return h.append(1, machine0).append(1, machine1);
     };
-    for (const Case &c : {Case{header('\x02', '\x01', '\xf3', '\x00'), true, 243, true},
-                          Case{header('\x02', '\x02', '\x00', '\x16'), true, 22, true},
-                          Case{header('\x01', '\x01', '\x28', '\x00'), true, 40, false},
-                          Case{header('\x03', '\x01', '\xf3', '\x00'), false, 0, false},
-                          Case{header('\x02', '\x01', '\xf3', '\x00').substr(0, 6), false, 0, false},
-                          Case{"#!/bin/sh\n", false, 0, false}}) {
+    const Case cases[] = {
+        {"64-bit, little-endian", header('\x02', '\x01', '\xf3', '\x00'), true, 243, true},
+        {"64-bit, big-endian", header('\x02', '\x02', '\x00', '\x16'), true, 22, true},
+        {"32-bit, little-endian", header('\x01', '\x01', '\x28', '\x00'), true, 40, false},
+        {"32-bit, big-endian", header('\x01', '\x02', '\x00', '\x14'), true, 20, false},
+        {"a class that is neither", header('\x03', '\x01', '\xf3', '\x00'), false, 0, false},
+        {"cut short after the byte order", header('\x02', '\x01', '\xf3', '\x00').substr(0, 6), false, 0, false},
+        {"a script", "#!/bin/sh\n", false, 0, false},
+        {"an empty file", "", false, 0, false},
+    };
+    each_case(cases, [&path](const Case &c) {
         std::ofstream(path, std::ios::binary) << c.bytes;
         const ProgramFile f = read_processor(path);
         EXPECT_TRUE(f.found);
-        EXPECT_EQ(f.elf, c.elf) << c.machine;
+        EXPECT_EQ(f.elf, c.elf);
         EXPECT_EQ(f.machine, c.machine);
-        EXPECT_EQ(f.wide, c.wide) << c.machine;
-    }
+        EXPECT_EQ(f.wide, c.wide);
+    });
     EXPECT_FALSE(read_processor(top).found);
     std::remove(path.c_str());
     rmdir(top);
@@ -279,6 +323,7 @@
 TEST(Stats, ExactComparisons)
 {
     struct Case {
+        const char *what;
         std::vector<double> reference;
         std::vector<double> other;
         MinEffect effect;
@@ -286,19 +331,21 @@
         std::optional<double> ratio;
     };
     const Case cases[] = {
-        {{}, {100}, {0.005, 0}, Difference::not_compared, std::nullopt},
-        {{100}, {}, {0.005, 0}, Difference::not_compared, std::nullopt},
-        {{0}, {5}, {0.005, 0}, Difference::higher, std::nullopt},
-        {{0}, {0}, {0.005, 0}, Difference::same, std::nullopt},
-        {{1000}, {1004}, {0.005, 0}, Difference::same, 1.004},
-        {{1000}, {1006}, {0.005, 0}, Difference::higher, 1.006},
-        {{1000}, {994}, {0.005, 0}, Difference::lower, 0.994},
-        {{1000}, {1001}, {0, 0}, Difference::higher, 1.001},
-        {{1000, 1000, 1002}, {1000}, {0, 0}, Difference::same, 1},
-    };
-    for (const Case &c : cases) {
+        {"no figure in the reference", {}, {100}, {0.005, 0}, Difference::not_compared, std::nullopt},
+        {"no figure in the other", {100}, {}, {0.005, 0}, Difference::not_compared, std::nullopt},
+        {"up from nothing", {0}, {5}, {0.005, 0}, Difference::higher, std::nullopt},
+        {"nothing in both", {0}, {0}, {0.005, 0}, Difference::same, std::nullopt},
+        {"up by less than the effect", {1000}, {1004}, {0.005, 0}, Difference::same, 1.004},
+        {"up by more than the effect", {1000}, {1006}, {0.005, 0}, Difference::higher, 1.006},
+        {"down by more than the effect", {1000}, {994}, {0.005, 0}, Difference::lower, 0.994},
+        {"one up, any effect counting", {1000}, {1001}, {0, 0}, Difference::higher, 1.001},
+        {"one down, any effect counting", {1000}, {999}, {0, 0}, Difference::lower, 0.999},
+        {"the median of the reference's runs", {1000, 1000, 1002}, {1000}, {0, 0}, Difference::same, 1},
+        {"the median of the other's runs", {1000}, {1006, 1006, 990}, {0.005, 0}, Difference::higher, 1.006},
+    };
+    each_case(cases, [](const Case &c) {
         const Comparison got = compare_exact(c.reference, c.other, Estimator::median, c.effect);
-        EXPECT_EQ(got.verdict, c.verdict) << c.reference.size() << " against " << c.other.size();
+        EXPECT_EQ(got.verdict, c.verdict);
         EXPECT_EQ(got.ratio.has_value(), c.ratio.has_value());
         if (got.ratio && c.ratio) {
             EXPECT_NEAR(*got.ratio, *c.ratio, 1e-12);
@@ -306,7 +353,7 @@
         EXPECT_TRUE(got.exact);
         EXPECT_FALSE(got.p);
         EXPECT_FALSE(got.ci_low);
-    }
+    });
 }
 
 // A program is counted alike in every build: from main only where each
@@ -405,9 +452,16 @@
     const Case cases[] = {
         {"a timed stored check", std::nullopt, false, "instructions not counted in main"},
         {"another valgrind", other, false, "counted under other conditions in main"},
+        // The fake's own conditions but for one, which is enough.
+        {"another release of the counter", CountConditions{"fake-1.1", "fake --from-main", "2.36", "", ""}, false,
+         "counted under other conditions in main"},
+        {"another tool", CountConditions{"fake-1.0", "fake --other", "2.36", "", ""}, false,
+         "counted under other conditions in main"},
+        {"another C library", CountConditions{"fake-1.0", "fake --from-main", "2.37", "", ""}, false,
+         "counted under other conditions in main"},
         {"whole there, from main here", FakeCounter().conditions, true, "counted whole in main, from main in b"},
     };
-    for (const Case &c : cases) {
+    each_case(cases, [](const Case &c) {
         Check s = counting_check({{"main", "main.json", true, c.stored}, {"b", "/b"}}, {"skerrow"});
         if (c.stored)
             counted_run(s, 0, 3144);
@@ -417,14 +471,14 @@
         counted_run(s, 1, 9999);
         s.conclude_all();
         const auto &cmp = s.cell(0, 1).compared[static_cast<size_t>(Metric::instructions)];
-        ASSERT_TRUE(cmp) << c.what;
-        EXPECT_EQ(cmp->verdict, Difference::not_compared) << c.what;
-        EXPECT_EQ(cmp->why, c.why) << c.what;
+        ASSERT_TRUE(cmp);
+        EXPECT_EQ(cmp->verdict, Difference::not_compared);
+        EXPECT_EQ(cmp->why, c.why);
         const Report slower = report_of(s, FailOn{true, false, false, {"slower"}});
-        EXPECT_EQ(slower.gate.status, 0) << c.what;
-        EXPECT_EQ(last_line(slower), "1 passed, 0 failed; nothing compared") << c.what;
-        EXPECT_EQ(report_of(s, FailOn{true, false, true, {"slower"}}).gate.status, 1) << c.what;
-    }
+        EXPECT_EQ(slower.gate.status, 0);
+        EXPECT_EQ(last_line(slower), "1 passed, 0 failed; nothing compared");
+        EXPECT_EQ(report_of(s, FailOn{true, false, true, {"slower"}}).gate.status, 1);
+    });
     // Measured alike, the same gate fails on what it finds, and says so.
     Check s = counting_check({{"main", "main.json", true, FakeCounter().conditions}, {"b", "/b"}}, {"skerrow"});
     counted_run(s, 0, 3144);
@@ -439,14 +493,25 @@
 // between them is the machine's, never slower or faster, and decided.
 TEST(Measure, IdenticalCodeIsKnownToBeIdentical)
 {
-    for (bool set_aside : {false, true}) {
+    struct Case {
+        const char *what;
+        bool set_aside; // that the code is the same
+        Difference verdict;
+        const char *mark;
+        int status;
+    };
+    const Case cases[] = {
+        {"read as the same code", false, Difference::same_code, "same code", 0},
+        {"compared all the same", true, Difference::higher, "slower", 1},
+    };
+    each_case(cases, [](const Case &c) {
         Plan plan;
         plan.builds = {{"a", "/a"}, {"b", "/b"}};
         plan.programs = {named("mardune")};
         plan.repeat = 40;
         plan.until_decided = true;
         Check s(plan);
-        s.compare_same_code = set_aside;
+        s.compare_same_code = c.set_aside;
         s.cells[0].digest = s.cells[1].digest = std::string(64, '7');
         for (size_t round = 0; round < 5; ++round)
             for (size_t cell : {0, 1}) {
@@ -457,15 +522,15 @@
                 f[Metric::peak_rss_kib] = 1300;
                 s.add(cell, round, Verdict{Fault::none, "passed", {}}, f);
             }
-        EXPECT_EQ(s.decided_after(5), true) << set_aside;
+        EXPECT_EQ(s.decided_after(5), true);
         s.rounds = 5;
         s.conclude_all();
         const auto &wall = s.cell(0, 1).compared[static_cast<size_t>(Metric::wall_time)];
         ASSERT_TRUE(wall);
-        EXPECT_EQ(wall->verdict, set_aside ? Difference::higher : Difference::same_code);
-        EXPECT_EQ(mark(*wall, Metric::wall_time), set_aside ? "slower" : "same code");
-        EXPECT_EQ(report_of(s, FailOn{true, false, false, {"slower"}}).gate.status, set_aside ? 1 : 0);
-    }
+        EXPECT_EQ(wall->verdict, c.verdict);
+        EXPECT_EQ(mark(*wall, Metric::wall_time), c.mark);
+        EXPECT_EQ(report_of(s, FailOn{true, false, false, {"slower"}}).gate.status, c.status);
+    });
 }
 
 // The writer alone puts commas, brackets and escapes, and a number that is
